The web corpus tests never compare the two places where a reading reports its chords. The table cases check `lines` but not `chordLines`, and the test for other instruments checks `chordLines` but not `lines`. A reader whose count disagrees with its text, or is always 0, would pass both, although a count of 0 is what means that no banjo tablature was found.

Make the corpus tests hold the count and the chord lines together, and have tabs for other instruments report no staffs read. Also cover a guitar staff above and below a banjo staff.

A `TabReading` reports its chords twice: as text in `lines`, and as a number in `chordLines`. The header gives the number a meaning of its own, because 0 says that no banjo tablature was found. The two have to agree, yet the corpus tests look at only one of them at a time. The parameterized test compares `reading.lines`, `reading.tuningCode` and the notice. The test for other instruments compares only `chordLines` with 0.

Together these checks leave a hole. Suppose `ReadAsciiTab` stopped counting and left `chordLines` at its default of 0. The table cases would still pass, because they never read the field. The other-instruments test would pass too, because 0 is exactly what it expects. That second test would also pass if the reader wrongly turned a bass staff into chord lines, as long as the count stayed at 0. So the test meant to show that such staffs are left out does not look at the output where they would appear.

Take the unlabelled four-line tab with frets 0, 2 and 3. If a faulty reader put three chord lines into `lines` and kept the count at 0, the present check would compare 0 with 0 and pass. With the new checks, counting the chord lines in `reading.lines` gives 3 where 0 is expected, so the test fails. For a correct reader both values are 0. In the table, a case whose expected `lines` hold four chord lines, one comment and one blank line now also requires `chordLines` to be 4, where today any number passes.

I derive the expected count from the lines instead of adding a number to `CorpusCase`. A number typed into each case would repeat what the expected lines already state, and the two could drift apart when a case is changed. The header describes `lines` as chord lines, blank lines and comment lines that begin with "* ", so a small helper, `ChordLineCount`, can count whatever is neither empty nor a comment. In the table test I apply it to `c.lines`, the expected text, so the comparison does not depend on output that may itself be wrong. For other instruments there is no expected text, so I apply it to `reading.lines`.

The helper would count a rest line as a chord line, since a rest is neither blank nor a comment. The header does not say outright whether `chordLines` includes rests. The expected lines in the table probably contain none, which is worth checking before relying on the comparison. The banjo staff I add for the new test has four note columns and no duration row under it, and the header makes rest lines only from a duration row, so the question does not arise there.

For other instruments I also expect `staffs` and `fourLineStaffs` to be 0. The first counts staffs of five lines and the second counts staffs read as strings 1 to 4, and none of these tabs should be taken as either. I do not compare the full `lines` in this test. The header says such runs are kept as comments, but the subject here is that no chord comes out of them, and the exact comment text is a separate matter.

A page that holds both instruments is the natural next case, because there a count of 0 is no longer the right answer. I place a six-line guitar staff above a banjo staff with four notes, and then the same guitar staff below it, with a word line between the two. Both orders should give 4 in `chordLines`, 4 chord lines in the text, 1 in `staffs` and 0 in `fourLineStaffs`. This test fails for a reader that always reports 0, and also for one that picks up the guitar's notes.

Each loop body now makes several checks on one reading, so I store the reading and use `SCOPED_TRACE` to attach the tab text to whichever check fails. That replaces the text streamed into the single `EXPECT_EQ` and keeps the same information in a failure message. The only new include is `<algorithm>`, for `std::count_if`. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,6 +27,13 @@
     *os << c.name;
 }
 
+// The number of chord lines among editor lines: those neither blank nor a comment ("* ...").
+int ChordLineCount(const std::vector<std::string>& lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return !line.empty() && !line.starts_with("* ");
+    }));
+}
+
 std::string Text(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines)
@@ -39,6 +47,7 @@
     const CorpusCase& c = GetParam();
     const TabReading reading = ReadAsciiTab(Text(c.text));
     EXPECT_EQ(reading.lines, c.lines);
+    EXPECT_EQ(reading.chordLines, ChordLineCount(c.lines));
     EXPECT_EQ(reading.tuningCode, c.tuning);
     EXPECT_EQ(ImportNotice(reading), c.notice);
 }
@@ -141,8 +150,33 @@
         {"G|--0--|", "D|--2--|", "A|--3--|", "E|-----|"},
         {"|--0--|", "|--2--|", "|--3--|", "|-----|"},
     };
-    for (const std::vector<std::string>& tab : tabs)
-        EXPECT_EQ(ReadAsciiTab(Text(tab)).chordLines, 0) << Text(tab);
+    for (const std::vector<std::string>& tab : tabs) {
+        SCOPED_TRACE(Text(tab));
+        const TabReading reading = ReadAsciiTab(Text(tab));
+        EXPECT_EQ(reading.chordLines, 0);
+        EXPECT_EQ(ChordLineCount(reading.lines), 0);
+        EXPECT_EQ(reading.staffs, 0);
+        EXPECT_EQ(reading.fourLineStaffs, 0);
+    }
+}
+
+// A guitar staff above or below a banjo staff adds no chord to those of the banjo.
+TEST(WebCorpus, AGuitarStaffBesideABanjoStaffIsLeftOut) {
+    const std::vector<std::string> guitar = {"e|--0--|", "B|--1--|", "G|--0--|",
+                                             "D|--2--|", "A|--3--|", "E|-----|"};
+    const std::vector<std::string> banjo = {"|--0---0---0---0---|", Bar, Bar, Bar, Bar};
+    const std::vector<std::string> texts = {
+        Text(guitar) + "\nBanjo\n" + Text(banjo),
+        Text(banjo) + "\nGuitar\n" + Text(guitar),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const TabReading reading = ReadAsciiTab(text);
+        EXPECT_EQ(reading.chordLines, 4);
+        EXPECT_EQ(ChordLineCount(reading.lines), 4);
+        EXPECT_EQ(reading.staffs, 1);
+        EXPECT_EQ(reading.fourLineStaffs, 0);
+    }
 }
 
 } // namespace
